The display sonagram exists as a grey and a colour image that are meant to show the same levels, yet `displaySonagram` and `colorMapSonagram` each compute the gain offset and spread themselves, with a comment asking that the formulas stay equal. The colour renderer also repeats the grey renderers' image allocation, frame loop, cancellation result and final flush. A correction made in one place can easily miss the other. Please give the display levels a single definition and have the grey and colour renderers share one frame-drawing path. Every image must stay byte for byte what it is today.

The display levels are defined twice at present. `displaySonagram` computes `offset` from `m_lastdBGain` and `settings.dBGain`, computes `spread` from `settings.spread`, and copies both into a `LevelTransform`. `colorMapSonagram` does the same with the same two expressions. The only thing that keeps them equal is a comment saying that the formula must stay the same, or the coloured and grey images would show different levels. A comment cannot enforce that, so I want the formula to exist once.

The second duplication is the drawing itself. `renderGrey` allocates a canvas, sets up a `ColumnWriter`, runs `forEachFrame`, flushes the writer and returns a null image when the run was not completed. `colorMapSonagram` repeats all of these steps for 32-bit pixels, including the `INT32_MAX` check that `greyCanvas` already makes. The two loops really differ in four things: the pixel type, the image format, the background value and how a column is filled from a spectrum.

For the levels I add `displayLevels`, which takes the window gain and the settings and returns a complete `LevelTransform`. It takes the gain as an argument because `m_lastdBGain` belongs to the analyzer and is only right once `windowFunction` has run. Both callers therefore call it after that line, as they read the member today. The remark that the window's gain comes off twice moves into this function, because it explains the formula and not one particular image.

The offset has a condition that looks odd and must survive. It is applied only when `m_lastdBGain + settings.dBGain` is not zero, although the value applied is twice the window gain plus the user gain. With a window gain of −6 and a `dBGain` of 6 the sum is 0, so the offset is 0, whereas the formula alone would give −6. I keep exactly this test. `subtract` already defaults to 0 in `LevelTransform`, so a plain `if` around the assignment gives the same result as the present conditional expression.

An ordinary input shows that the arithmetic does not move. Take a window gain of −6, a `dBGain` of 10, a spread of 1.2 and a bin at −50 dB. The sum is 4, so today's offset is 2 · (−6) + 10 = −2. The level becomes (−50 + 2) · 1.2 = −57.6, which gives grey 57. `displayLevels` evaluates the same single-precision expressions and fills the same two fields, so both the grey image and the palette lookup still receive 57.

The spread rule is also spelled out three times: `spreadApplies` only answers yes or no, and each caller then chooses between the factor and 1.0. I turn it into `appliedSpread`, which returns the factor to use. A spread of 1.05 gives 1.0 and a spread of 1.2 gives 1.2, both as now. A NaN fails the comparison in both forms and ends up as 1.0. `classifierSonagram` uses the new function too, but it must not use `displayLevels`, because it takes the gain off after the multiplication and ignores the user's gain.

For the drawing I considered one function with a pixel type and an optional lookup table. It does not fit well. Grey levels can be written straight into the writer's column and often need no table, while colour needs a separate byte buffer and always needs a palette. Such a function would branch on the pixel type inside and would accept a colour call without a palette. A template that takes a callable for filling a column avoids both problems.

So `renderFrames` owns the canvas, the writer, the frame loop, the flush and the null result, and it calls `draw(spectrum, column)` once per frame. `renderGrey` keeps its name and its parameters, so the calls in the grey renderers need no change. A new `renderColour` supplies the palette version. `colorMapSonagram` then ends in a single call that passes the window, the display levels and the palette. Because the callable is a template parameter, the compiler can inline it and there is no indirect call per frame to worry about.

The stride is the detail most likely to go wrong in a shared version. `ColumnWriter` wants it in pixels: the grey code passes `bytesPerLine()` directly and the colour code divides it by 4. `renderFrames` divides by `sizeof(Pixel)`, which is 1 for `uint8_t` and 4 for `uint32_t`. I cast the size to `ptrdiff_t` first, so the division stays signed and matches the type of the writer's parameter.

The background value has to suit both formats. `greyCanvas` takes a `uint8_t` today, and the colour code fills with `qRgb(0, 0, 0)`. I widen the parameter to `uint32_t` and pass the format alongside it. The grey image still gets 255 in every byte, and the colour image still gets opaque black. The writer starts at row 1 in both cases, so row 0 keeps that background: white for the grey images and black for the colour image, as the header promises.

The map pass in `renderGrey` runs over the whole column, row 0 included. Its comment says that this is harmless because the map sends 255 to 255. The stronger reason is that the writer never copies row 0 of a column into the image at all, so I let the comment say that. The loop itself stays as it is. The colour version keeps its single `levels` buffer for all frames, so the warning that two frames must not be drawn at once moves along with the buffer.

Cancellation and failure keep their meaning. `forEachFrame` returns false when the flag is set, the writer is flushed in either case, and the result is then a null `QImage`, not a partly drawn one. A canvas that cannot be allocated also gives a null image. In the colour path the level buffer is now created just before the canvas instead of after it. That changes no image, because the buffer holds only `s.rows` bytes and is discarded with the call.

Nothing changes for code outside. The four public functions keep their signatures, and the main window's code, which calls both `displaySonagram` and `colorMapSonagram`, needs no adjustment. The existing tests cover null results for empty ranges and for a cancelled render as well as pixel values of display and colour images, and they should pass untouched. No header needs to change, since everything new lives in the anonymous namespace.

A test worth having renders the same samples through both display functions, with a non-zero `dBGain` and a spread such as 1.2. It should check that each colour pixel from row 1 down is the palette entry of the grey byte at the same place. It is simplest with settings that give a plain grey palette, which the channel switches can probably provide, and with the cut-off left at 255. A second case should use a `dBGain` that exactly cancels the window gain, because that condition is the easiest one to lose. Row 0 deserves its own check in both images, as does the null result of a cancelled colour render.

@@ -13,9 +13,9 @@
 using sonagram::FrameSchedule;
 using sonagram::HopRounding;
 
-// A spread within about 0.1 of 1 counts as none: 1.05 is ignored and callers use 1.0 instead,
-// while 1.2 and 0.85 are applied.
-inline bool spreadApplies(float spread) { return std::abs(spread - 1.0f) > 0.1f; }
+// The factor to use for a spread setting. A spread within about 0.1 of 1 counts as none: 1.05 gives
+// 1.0, while 1.2 and 0.85 are returned as they are.
+inline float appliedSpread(float spread) { return std::abs(spread - 1.0f) > 0.1f ? spread : 1.0f; }
 
 // All four renderers take their schedule from here, so the same samples, range, FFT size and
 // overlap give images with the same columns and rows, whichever renderer draws them.
@@ -26,46 +26,90 @@
                                    HopRounding::truncate, true);
 }
 
-// A grey image of the schedule's size with every byte `fill`; null when it cannot be allocated.
-QImage greyCanvas(const FrameSchedule& s, uint8_t fill)
+// The level steps of the display images. The grey and the colour renderer both take them from here,
+// so the two images show the same levels. A window gain of 2 and a dBGain of 3 give an offset of 7.
+spectrumkernels::LevelTransform displayLevels(float windowGain, const SonagramSettings& settings)
+{
+    spectrumkernels::LevelTransform t;
+    // The window's gain comes off twice: the overview images were always drawn that way.
+    if (windowGain + settings.dBGain != 0.0f)
+        t.subtract = 2.0f * windowGain + settings.dBGain;
+    t.multiply = appliedSpread(settings.spread);
+    return t;
+}
+
+// An image of the schedule's size in `format` with every pixel `fill`; null when it cannot be
+// allocated.
+QImage canvas(const FrameSchedule& s, QImage::Format format, uint32_t fill)
 {
     // QImage takes an int width while the frame count is 64-bit, so a larger count is refused
     // before the cast could wrap it.
     if (s.frames > INT32_MAX)
         return {};
-    QImage image(int(s.frames), s.rows, QImage::Format_Grayscale8);
+    QImage image(int(s.frames), s.rows, format);
     if (!image.isNull())
         image.fill(fill);
     return image;
 }
 
-// Runs the frames of a grey renderer: the levels of rows 1 … rows − 1 through `t`, each level then
-// replaced by map[level] when a map is given; row 0 stays white.
+// Runs the frames of every renderer: draw(spectrum, column) fills a column of s.rows pixels from one
+// frame, and rows 1 … rows − 1 of it go into the image; row 0 keeps `fill`.
+template <typename Pixel, typename Draw>
+QImage renderFrames(std::span<const float> samples, const FrameSchedule& s, int fftSize,
+                    const std::vector<float>& window, const std::atomic<bool>* cancel, QImage::Format format,
+                    uint32_t fill, Draw&& draw)
+{
+    QImage image = canvas(s, format, fill);
+    if (image.isNull())
+        return {};
+    // The writer takes its stride in pixels, hence the division.
+    sonagram::ColumnWriter<Pixel> writer(reinterpret_cast<Pixel*>(image.bits()),
+                                         image.bytesPerLine() / ptrdiff_t(sizeof(Pixel)), s.rows, 1);
+    // The window only has to outlive this call, and the same holds for whatever `draw` refers to.
+    const bool done = sonagram::forEachFrame(samples, s, fftSize, window, 0, cancel,
+                                             [&](int64_t c, PowerSpectrum& spectrum) {
+        draw(spectrum, writer.column(c));
+    });
+    // The writer works on the image's own memory, so it is flushed before the image is handed
+    // back. An unfinished run gives a null image, not a partly drawn one.
+    writer.flush();
+    return done ? image : QImage();
+}
+
+// A grey image: the levels through `t`, each then replaced by map[level] when a map is given; row 0
+// stays white.
 QImage renderGrey(std::span<const float> samples, const FrameSchedule& s, int fftSize,
                   const std::vector<float>& window, const std::atomic<bool>* cancel,
                   const spectrumkernels::LevelTransform& t, const uint8_t* map = nullptr)
 {
-    QImage image = greyCanvas(s, 255);
-    if (image.isNull())
-        return {};
-    sonagram::ColumnWriter<uint8_t> writer(image.bits(), image.bytesPerLine(), s.rows, 1);
-    // The window only has to outlive this call, and the same holds for the map, which callers keep
-    // on their stack.
-    const bool done = sonagram::forEachFrame(samples, s, fftSize, window, 0, cancel,
-                                             [&](int64_t c, PowerSpectrum& spectrum) {
-        uint8_t* column = writer.column(c);
+    return renderFrames<uint8_t>(samples, s, fftSize, window, cancel, QImage::Format_Grayscale8, 255,
+                                 [&](PowerSpectrum& spectrum, uint8_t* column) {
         spectrum.computeGrey(t, column);
-        // The map is applied in place after the levels are complete. The loop includes row 0;
-        // displaySonagram's map sends 255 to 255, so white stays white.
+        // The map is applied in place after the levels are complete. The loop includes row 0, which
+        // is never copied into the image.
         if (map) {
             for (int r = 0; r < s.rows; ++r)
                 column[r] = map[column[r]];
         }
     });
-    // The writer works on the image's own memory, so it is flushed before the image is handed
-    // back. An unfinished run gives a null image, not a partly drawn one.
-    writer.flush();
-    return done ? image : QImage();
+}
+
+// A colour image: the levels through `t`, each drawn as palette[level] (256 entries); row 0 stays
+// black.
+QImage renderColour(std::span<const float> samples, const FrameSchedule& s, int fftSize,
+                    const std::vector<float>& window, const std::atomic<bool>* cancel,
+                    const spectrumkernels::LevelTransform& t, const uint32_t* palette)
+{
+    // One buffer, zeroed at the start, serves every frame, so two frames must not be drawn at once.
+    std::vector<uint8_t> levels(static_cast<size_t>(s.rows));
+    // qRgb sets alpha to 255, so the background is opaque black, and colours made with it are valid
+    // premultiplied pixels as they stand.
+    return renderFrames<uint32_t>(samples, s, fftSize, window, cancel, QImage::Format_ARGB32_Premultiplied,
+                                  qRgb(0, 0, 0), [&](PowerSpectrum& spectrum, uint32_t* column) {
+        spectrum.computeGrey(t, levels.data());
+        for (int r = 0; r < s.rows; ++r)
+            column[r] = palette[levels[size_t(r)]];
+    });
 }
 
 } // namespace
@@ -94,17 +138,12 @@
     if (s.frames == 0)
         return {};
     const auto w = windowFunction(fftSize, window);
-    // The window's gain comes off twice: the overview images were always drawn that way.
-    const float offset = m_lastdBGain + settings.dBGain != 0.0f ? 2.0f * m_lastdBGain + settings.dBGain : 0.0f;
-    const float spread = spreadApplies(settings.spread) ? settings.spread : 1.0f;
     uint8_t map[256];
     // Levels above the cut-off turn white and the rest stay as they are: with a cut-off of 200,
     // level 200 is kept and 201 becomes 255.
     for (int t = 0; t < 256; ++t)
         map[t] = t > settings.cutoff ? 255 : uint8_t(t);
-    spectrumkernels::LevelTransform t;
-    t.subtract = offset;
-    t.multiply = spread;
+    const spectrumkernels::LevelTransform t = displayLevels(m_lastdBGain, settings);
     // From a cut-off of 255 on, the map would change nothing, so the extra pass over each column
     // is skipped.
     return renderGrey(samples, s, fftSize, w, cancel, t, settings.cutoff < 255 ? map : nullptr);
@@ -124,7 +163,7 @@
     // An argument above -1 overrides the setting, and 0 counts as a real value. Passing -1 or less
     // selects settings.classifierSpread.
     const float factor = spread > -1.0f ? spread : settings.classifierSpread;
-    const float applied = spreadApplies(factor) ? factor : 1.0f;
+    const float applied = appliedSpread(factor);
     // Spread first, then the gain off twice in two steps: the trained models saw exactly this.
     spectrumkernels::LevelTransform t;
     // Because the gain comes off after the multiplication, it is not scaled by the spread: with a
@@ -136,7 +175,7 @@
     return renderGrey(samples, s, fftSize, w, cancel, t);
 }
 
-// Uses the same levels as displaySonagram but writes 32-bit pixels, so it has its own frame loop
+// Uses the same levels as displaySonagram but writes 32-bit pixels, so it draws with renderColour
 // in place of renderGrey. The cut-off is built into the palette and needs no separate map.
 QImage FFTAnalyzer::colorMapSonagram(Samples samples, int64_t start, std::optional<int64_t> length, int fftSize,
                                      int window, float overlap, const SonagramSettings& settings,
@@ -177,35 +216,5 @@
     }
 
     const auto w = windowFunction(fftSize, window);
-    // Must stay the same formula as in displaySonagram, or the coloured and grey images would show
-    // different levels. A window gain of 2 and a dBGain of 3 give an offset of 7.
-    const float offset = m_lastdBGain + settings.dBGain != 0.0f ? 2.0f * m_lastdBGain + settings.dBGain : 0.0f;
-    const float spread = spreadApplies(settings.spread) ? settings.spread : 1.0f;
-
-    if (s.frames > INT32_MAX)
-        return {};
-    QImage image(int(s.frames), s.rows, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    // qRgb sets alpha to 255, so this is opaque black, and colours made with it are valid
-    // premultiplied pixels as they stand.
-    image.fill(qRgb(0, 0, 0));
-    // The stride is given in pixels here, hence the division by 4; renderGrey passes bytes because
-    // its pixels are one byte wide.
-    sonagram::ColumnWriter<uint32_t> writer(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4,
-                                            s.rows, 1);
-    spectrumkernels::LevelTransform t;
-    t.subtract = offset;
-    t.multiply = spread;
-    // One buffer, zeroed at the start, serves every frame, so the callback must not run for two
-    // frames at once.
-    std::vector<uint8_t> levels(static_cast<size_t>(s.rows));
-    const bool done = sonagram::forEachFrame(samples, s, fftSize, w, 0, cancel, [&](int64_t c, PowerSpectrum& spectrum) {
-        spectrum.computeGrey(t, levels.data());
-        uint32_t* column = writer.column(c);
-        for (int r = 0; r < s.rows; ++r)
-            column[r] = palette[levels[size_t(r)]];
-    });
-    writer.flush();
-    return done ? image : QImage();
-}
+    return renderColour(samples, s, fftSize, w, cancel, displayLevels(m_lastdBGain, settings), palette);
+}
